When a JSON text fails to read, the diagnosis gives the reader's complaint and a line and column. Request bodies often arrive as one long line, so a large column says little about which message or field is broken. The message should also end with the place in the document where reading stopped, written as a quoted JSON Pointer such as "/messages/3/content". Very deep nesting and very long keys may be shortened there, so that the text and the memory used stay small. Errors directly in the outermost object, or outside any container, should keep their present message.

`SyntaxProbe` receives every event of the second reader and throws all of them away. Each callback returns true without looking at its argument, and only `parse_error` records anything: the byte position and a cleaned-up message. The structure of the document passes through the probe and is lost, although it is what a person needs to find the mistake. A column number is enough in a formatted file, but in a compact body with many messages it means counting bytes.

The cheapest source for the missing information is the probe itself. The start, end and key callbacks already say which container is open and which member is being read. Building a document and searching it afterwards would defeat the class comment, which wants the diagnosis to stay cheap in memory. Scanning the text backwards from the error position would need a second tokenizer that understands strings and escapes. So I keep a small stack of open containers, one `Level` for each, and turn it into a path only when `parse_error` fires.

For an array, a level counts the values read whole, and that count is also the index of the value being read or due next. For an object, it holds the key of the current member and clears the key once the member's value is complete. Every scalar callback that a JSON text can trigger therefore goes through `value_read`, and so does the end of a container, because a finished container is itself a value of its parent. `binary` can stay as it is, since JSON text has no binary values.

Take the body {"messages":[{"role":"user"},{"role":}]}. The reader stops at the closing brace where a value should stand, which is byte 38. Today the message is only the reader's complaint about that token, and nothing in it mentions the second message. With the stack, the outer object holds the key messages, the array has counted one value, and the inner object holds the key role. The same complaint then ends in ; near "/messages/1/role", while `position_` is still 38.

The second case to consider is an error between values. In {"model":"x" "stream":true} the comma is missing after a complete member, so the key is already cleared and the path is empty. An empty path adds nothing, and the message stays what it is today. For the truncated array [1, 2 the count is two, so the path is "/2", the element that is due next. That element does not exist, which is why I write near instead of claiming that the error lies inside it.

I use the library's `json_pointer` for the notation instead of inventing a dotted form. Its `/=` operator takes both keys and indexes, and `to_string` escapes slashes and tildes inside keys, so a key such as a/b remains unambiguous. Decoded keys can also contain control characters such as a newline. I therefore pass the finished pointer through `quote_escaped`, which `platform/os_error.hpp` declares for quoted paths and which reaches this code through `error.hpp`.

The stack must not undo the memory argument. A body made of millions of opening brackets would otherwise create millions of levels. I store the first 16 levels only and let `depth_` count all of them, so that `close` knows whether the container it leaves was stored. An error below that depth is reported at the sixteenth level, which is a true prefix of its place. A key longer than 64 bytes is shown as three dots. Cutting it at a byte limit could split a UTF-8 sequence and put invalid text into the message, and leaving it out would make the path point somewhere else.

`json_read.cpp` calls `diagnose_syntax` when its own reading fails and uses whatever diagnosis comes back, so no signature has to change. The visible difference is the longer message text for errors below the outermost object. Any test that compares such a message in full would need the new ending, and that still has to be checked. The class comment also needs to mention the place, because the probe now remembers more than the error.

Tests should pin the path for a broken value inside an array of objects, and the unchanged message for a missing comma in the outermost object. A completed nested container followed by an error in its parent checks that `close` counts the container as a value. A document nested 17 levels deep, closed back to a shallow level and broken there, shows that `depth_` and `levels_` stay in step. Keys with a slash, an empty key and a key of 65 bytes cover the notation.

@@ -3,32 +3,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvant::detail {
 
 namespace {
 
-// Accepts every value and remembers the first parse error. Building no document keeps the
-// diagnosis of a large body cheap in memory.
+// Accepts every value and remembers the first parse error with its place in the document.
+// Building no document keeps the diagnosis of a large body cheap in memory.
 class SyntaxProbe final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(number_integer_t) override { return value_read(); }
+  bool number_unsigned(number_unsigned_t) override { return value_read(); }
+  bool number_float(number_float_t, const string_t&) override { return value_read(); }
+  bool string(string_t&) override { return value_read(); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t& name) override {
+    if (depth_ <= kMaxLevels) levels_.back().key = name.size() <= kMaxKeyBytes ? name : "...";
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
     position_ = position;
     message_ = plain_message(error.what(), last_token);
+    if (const std::string pointer = place(); !pointer.empty()) {
+      message_.append("; near ").append(quote_escaped(pointer));
+    }
     return false;
   }
 
@@ -36,6 +43,42 @@
   const std::string& message() const { return message_; }
 
  private:
+  // One open container and how far it is read.
+  struct Level {
+    bool array;
+    std::size_t read;                // values read whole: in an array, the index of the next one
+    std::optional<std::string> key;  // the member being read; none between members
+  };
+  // Deeper levels are only counted and longer keys not kept, which bounds memory and message.
+  static constexpr std::size_t kMaxLevels = 16;
+  static constexpr std::size_t kMaxKeyBytes = 64;
+
+  bool open(bool array) {
+    if (++depth_ <= kMaxLevels) levels_.push_back({array, 0, std::nullopt});
+    return true;
+  }
+  bool close() {
+    if (depth_-- <= kMaxLevels) levels_.pop_back();
+    return value_read();
+  }
+  bool value_read() {
+    if (depth_ <= kMaxLevels && !levels_.empty()) {
+      ++levels_.back().read;
+      levels_.back().key.reset();
+    }
+    return true;
+  }
+
+  // The JSON Pointer of the value being read or due next; between members, that of their object.
+  std::string place() const {
+    nlohmann::json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.array) pointer /= level.read;
+      else if (level.key) pointer /= *level.key;
+    }
+    return pointer.to_string();
+  }
+
   // The reader's text without its exception label, its own position (ours is added later) and
   // the echo of the offending token, which for an unterminated string is the rest of the body.
   static std::string plain_message(std::string_view what, const std::string& last_token) {
@@ -51,6 +94,8 @@
     return message;
   }
 
+  std::size_t depth_ = 0;      // of all open containers
+  std::vector<Level> levels_;  // the outermost kMaxLevels of them
   std::size_t position_ = 0;
   std::string message_;
 };
